Several cases in the `LinkHeaders` test expect an empty next page, but an empty string from `NextPageURL` has more than one possible cause. A header whose "next" is misread looks the same as one that has no usable "last". So the cases on exact rel values, malformed entries and an absent "next" or "last" would still pass if one link were read wrongly. These cases should also pin which links are read from the header. The unquoted rel value and the upper-case `REL` should each be covered alone, as should a header with only "first" and "prev".

The `LinkHeaders` table feeds each case's current page and header to `NextPageURL` and compares one string, or looks for an error text. For a case with a page to fetch, that comparison is strong, because the exact URL must come out. For a case whose expected result is empty, it is weak. An empty string says that the walk is over, but not why it is over.

The cause is that `NextPageURL` needs both links before it returns a page. The "next without last" case shows this: the header names `org2` as "next", and the result is still empty. If either link is lost, the answer is therefore empty as well. A test that sees only that answer cannot tell which of the two links was read, or whether either of them was.

The "rel values are exact" case suffers most. Its header has `rel=next` without quotes on `org2` and `REL="last"` on `org3`, and the comment above the table says that both spellings are skipped. Suppose the parser began to accept the unquoted value. It would then have `org2` as "next" and no "last", the result would be empty, and the case would pass under the present lines. The same happens if only the upper-case name were accepted. The case fails only when both rules break together.

The header for this code declares `ParseLinkHeader`, which returns a `PageLinks` with the strings `next` and `last`. That is exactly the intermediate result that the final string hides, so I compare it directly. With the unquoted example, the expected value is an empty `PageLinks`, and a parser that accepted `rel=next` would return `org2` in `next` and fail on that field. For "next without last", the expected value is `org2` and an empty `last`, so a parser that dropped the entry is now noticed too.

I considered a separate test with its own table for the parser, but it would repeat the same headers and could drift away from this one. An optional last member of `Case` keeps the header and both expectations together. Because it defaults to `std::nullopt`, the other cases stay as they are. I leave it unset in the cases that expect a page, since their result already depends on both links. The cases that expect an error also need no second expectation, because their message already quotes the URL that was read.

Even with the parsed links compared, the combined rel case is easier to diagnose when each spelling also stands alone. I keep it and add one case with `rel=next` beside a sound "last", which must give only `org3` as `last`, and one with `REL="last"` beside a sound "next", which must give only `org2` as `next`. These also show that skipping one entry does not lose its neighbour. A third new case has only "prev" and "first", with `org3` as the current page. Neither link is of interest to the walk, so both fields must be empty and the walk must end without an error.

The order of the checks in the loop matters. The success branch uses `ASSERT_THAT` on the result, and a failure there leaves the whole test. I therefore compare the links before `NextPageURL` is called, and I use `EXPECT_EQ` for each field so that a wrong `next` does not hide a wrong `last`. `PageLinks` declares no equality operator, which is another reason to compare the two strings separately. The case name from `SCOPED_TRACE` is already active at that point, so a failure names its case.

The two malformed cases get an empty `PageLinks`, which follows from the rule that entries that cannot be read are skipped. The "current page is last" and "last page without next" cases expect an empty `next` and `org3` as `last`, so they now prove that the walk ends with the last page known and not because the header was ignored. No expected page or error text of an existing case changes, and the provider itself needs no change.

@@ -142,6 +142,10 @@
     std::string link;
     std::string next;   // expected next page
     std::string error;  // or the expected error
+    // The links that the header itself must yield. An empty next above has several possible causes:
+    // either link may be missing or skipped, or the current page may be the last. The cases that
+    // expect one of these causes name the links here, so that no other cause can pass for it.
+    std::optional<PageLinks> links = std::nullopt;
   };
   // Entries that cannot be read are skipped instead of failing, as are an unquoted rel value and
   // an upper-case REL. A URL that was read but names another host, scheme or port is an error, and
@@ -151,16 +155,25 @@
       {"missing", org1, "", "", ""},
       {"next and last", org1, "<" + org2 + R"(>; rel="next", <)" + org3 + R"(>; rel="last")", org2, ""},
       {"order and spacing", org1, "  <" + org3 + R"(>;rel="last" ,<)" + org2 + R"(> ;  rel="next"  )", org2, ""},
-      {"next without last", org1, "<" + org2 + R"(>; rel="next")", "", ""},
-      {"current page is last", org3, "<" + org1 + R"(>; rel="first", <)" + org3 + R"(>; rel="last")", "", ""},
-      {"last page without next", org2, "<" + org1 + R"(>; rel="prev", <)" + org3 + R"(>; rel="last")", "", ""},
+      {"next without last", org1, "<" + org2 + R"(>; rel="next")", "", "", PageLinks{.next = org2, .last = ""}},
+      {"current page is last", org3, "<" + org1 + R"(>; rel="first", <)" + org3 + R"(>; rel="last")", "", "",
+       PageLinks{.next = "", .last = org3}},
+      {"last page without next", org2, "<" + org1 + R"(>; rel="prev", <)" + org3 + R"(>; rel="last")", "", "",
+       PageLinks{.next = "", .last = org3}},
+      {"first and prev", org3, "<" + org2 + R"(>; rel="prev", <)" + org1 + R"(>; rel="first")", "", "", PageLinks{}},
       {"later entry overwrites", org1,
        "<" + org3 + R"(>; rel="next", <)" + org2 + R"(>; rel="next", <)" + org3 + R"(>; rel="last")", org2, ""},
-      {"rel values are exact", org1, "<" + org2 + R"(>; rel=next, <)" + org3 + R"(>; REL="last")", "", ""},
+      {"rel values are exact", org1, "<" + org2 + R"(>; rel=next, <)" + org3 + R"(>; REL="last")", "", "", PageLinks{}},
+      // Each spelling alone, beside a sound entry that must still be read.
+      {"unquoted rel for next", org1, "<" + org2 + R"(>; rel=next, <)" + org3 + R"(>; rel="last")", "", "",
+       PageLinks{.next = "", .last = org3}},
+      {"upper-case REL for last", org1, "<" + org2 + R"(>; rel="next", <)" + org3 + R"(>; REL="last")", "", "",
+       PageLinks{.next = org2, .last = ""}},
       {"comma inside attributes", org1, "<" + org2 + R"(>; title="a, b"; rel="next", <)" + org3 + R"(>; rel="last")",
        org2, ""},
-      {"malformed: no angle bracket", org1, org2 + R"(; rel="next", )" + org3 + R"(; rel="last")", "", ""},
-      {"malformed: unclosed", org1, "<" + org2 + R"(; rel="next"; rel="last")", "", ""},
+      {"malformed: no angle bracket", org1, org2 + R"(; rel="next", )" + org3 + R"(; rel="last")", "", "",
+       PageLinks{}},
+      {"malformed: unclosed", org1, "<" + org2 + R"(; rel="next"; rel="last")", "", "", PageLinks{}},
       {"last on another host", org1,
        "<" + org2 + R"(>; rel="next", <https://evil.example/user/orgs?page=3>; rel="last")", "",
        R"(invalid GitHub pagination URL: untrusted GitHub API URL "https://evil.example/user/orgs?page=3")"},
@@ -179,6 +192,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.links.has_value()) {
+      // This comes before the page is chosen, because a failed assertion below leaves the test and
+      // would hide which link was read wrongly.
+      const PageLinks links = ParseLinkHeader(c.link);
+      EXPECT_EQ(links.next, c.links->next);
+      EXPECT_EQ(links.last, c.links->last);
+    }
     auto next = NextPageURL(c.current, c.link);
     if (c.error.empty()) {
       // The fatal form is needed before the dereference on the next line, since an error result
